The analytics screens test photographs the report pane at the top, so the lower part of a report taller than the pane is in no picture and a layout fault there goes unseen. For the overview and each section the test walks through, also picture the end of such a report, without disturbing the steps that follow.

The pictures from `screens` are there to be looked at, but `shot` saves what the window displays at that moment. In the section loop, `scrollTo(0)` comes right before `v.shot(s(section))`, and the overview picture is taken without any scrolling at all. If a report is taller than the pane, its last rows are in neither picture. The accessibility check beside each of these pictures only looks for unnamed controls and too few list items, and says nothing about how those rows are drawn.

I want a second picture only where it shows something new. The distance to the end is the flickable's `contentHeight` minus its height. With a content height of 1180 and a pane height of 900, the present code takes one picture at `contentY` 0 and the last 280 units stay out of it. With the new helper the pane also goes to 280 and a picture is saved under the scene name with `-end` appended, for example `analytics-overview-end-en-light`. With a content height of 700 the difference is negative, so the helper returns at once and there is still one picture. A taller window would be simpler, but it would change the layout in the existing pictures and would still depend on a guessed height.

The helper has to return the pane to its top. After the overview picture the test moves the mouse over the chart at a position mapped to the scene, and a pane left at its end could put the chart out of reach. Later clicks inside the pane probably depend on its position in the same way. The existing pictures keep their names and are taken before the scrolling or with the pane back at its top, so they do not change.

`scrollTo` already looks up the flickable through the `scroller` property and quietly scrolls nothing when it is missing. Both functions now need that lookup, so I move it into one accessor, and a missing flickable simply gives no second picture. The comment on `scrollTo` mentions a `dy` that does not exist, while the function sets an absolute `contentY`, so I correct it too. I add no assertion on the content height, because whether a report overflows depends on the language and the demo data.

@@ -105,12 +105,26 @@
     settle();
     return true;
   }
-  // Scrolls the report pane to its top (or by `dy`) before a picture.
+  // What scrolls in the report pane; null when there is none.
+  QQuickItem* reportFlick() const {
+    QQuickItem* scroller = detail()->property("scroller").value<QQuickItem*>();
+    return scroller ? scroller->property("contentItem").value<QQuickItem*>() : nullptr;
+  }
+  // Scrolls the report pane to `y` (0: its top) before a picture.
   void scrollTo(double y) {
-    QQuickItem* scroller = detail()->property("scroller").value<QQuickItem*>();
-    if (QQuickItem* flick = scroller ? scroller->property("contentItem").value<QQuickItem*>() : nullptr)
+    if (QQuickItem* flick = reportFlick())
       flick->setProperty("contentY", y);
     settle();
+  }
+  // A second picture, of the end of a report taller than the pane; leaves the pane at its top.
+  void shotEnd(const QString& scene) {
+    QQuickItem* flick = reportFlick();
+    const double end = flick ? flick->property("contentHeight").toDouble() - flick->height() : 0;
+    if (end <= 0)
+      return;
+    scrollTo(end);
+    shot(scene + s("-end"));
+    scrollTo(0);
   }
   QString shotName(const QString& scene) const {
     return s("analytics-") + scene + QLatin1Char('-') + language + (dark ? s("-dark") : s("-light"));
@@ -175,6 +189,7 @@
     QCOMPARE(bars.size(), m.topChannels()->rowCount() + m.topPages()->rowCount());
     QVERIFY(v.item(s("trendChart")));
     v.shot(s("overview"));
+    v.shotEnd(s("overview"));
     QCOMPARE(v.unnamedControls(), QStringList());
 
     // The callout over a day of the chart; the chart reads left to right in every language.
@@ -199,6 +214,7 @@
       QVERIFY(v.landed());
       v.scrollTo(0);
       v.shot(s(section));
+      v.shotEnd(s(section));
       QCOMPARE(v.unnamedControls(), QStringList());
     }
     QList<QQuickItem*> events;
